`zentrika-pack dump` prints a puzzle's data file as JSON only. That suits scripts, but it is awkward for someone proofreading a puzzle: a hint of several paragraphs comes out as one long quoted string with its line breaks escaped. Please let the command take `--text`, before or after the file name. It should then print the answer, the lines, the statement, the solution and the numbered hints as plain text under headings, with real line breaks. Empty parts and a damaged hint block should be noticeable. The usage message should mention the option, and `dump FILE` should keep printing JSON.

Today `runDump` accepts exactly one argument, loads the file it names through `LoadDataWithoutPicture`, and writes an indented `QJsonDocument` to stdout. There is no other output form. JSON is a good contract for scripts, but the data file holds prose that somebody has to read, and JSON is a poor way to present prose.

The cause is simply how JSON represents strings. A line break inside a string must be written as the two characters `\n`, and a double quote gains a backslash. `QJsonDocument::Indented` spreads out objects and arrays, but it never breaks a string. A hint made of two paragraphs therefore occupies a single physical line, however long it is, and paragraph breaks are hard to check by eye.

Take a puzzle whose only hint reads "Count the legs." and, on the next line, "Then the heads." The present code prints the `hints` array with the single element `"Count the legs.\nThen the heads."`. With `--text`, the same hint appears under the heading `Hint 1:` as two separate lines followed by a blank line, which is how a proofreader wants to see it.

I add an option rather than change the default, because the JSON form may already feed scripts or tests. A separate command would need a declaration in `Commands.h` and dispatch in `main.cpp`, which is too much for a second presentation of the same data. Since `runDump` already receives every argument after the command's name, it can recognise the option itself.

For parsing, I copy `args` and call `removeAll` for `--text`. The result says whether the option was present, and what remains must be exactly one file. This makes `--text a.dat` and `a.dat --text` equivalent without a positional parser. Today both have two arguments, so they print the usage line and return 2. Two file names still do that, with or without the option, and so does an empty argument list.

One consequence needs accepting: a lone `--text` is currently taken as a file name, and it will now give the usage message. A file that really has that name can still be dumped as `./--text`. That is the usual command-line convention, and the case is unlikely enough that I prefer it to a special rule.

I considered rendering the plain text from the finished `QJsonObject`, so that both forms share one source. That would mean looking up values by string key, the answer's kind included, and unpacking a time or a list of numbers from a nested JSON object. Reading the typed fields of `TProblem` is clearer. The text branch returns before the hints array is built, so `plainText` runs once per stored text in either mode. That matters because `plainText` takes a field name, probably to report unreadable text on stderr, and a second pass would repeat such reports.

The answer needs its own one-line rendering, because a JSON object for a time or a list of numbers is not what a person wants to read. `answerLine` switches on the same kind codes. An integer prints as digits, text and choice answers as they decode, and a time through `timeText`. A kind outside the five known codes gives `unknown kind` with its number, so an odd byte is not mistaken for an empty answer.

Number lists need more care, because the count is a stored byte and the record has room for only `AnswerValue::MaxNumbers`, which is 7. The loop must stop at that bound. If I printed only the numbers, a damaged count of 9 would look like a sound list of seven. I therefore print the stored count in front: three numbers give `count 3: 4, 8, 15`, while a stored count of 9 gives `count 9:` followed by seven values, and the mismatch is visible.

Emptiness and damage should be just as noticeable. An empty part under a heading could look like a formatting slip, so `section` prints `(empty)` in its place. If there are no hints, no hint heading appears at all, and when `HintsDamaged` is set a closing line says that the hint block is damaged. Headings and bodies are joined by concatenation rather than with `arg`, so a puzzle text containing something like `%1` cannot be substituted into. The result is encoded as UTF-8, the encoding `toJson` also produces, so Cyrillic text reaches stdout in the same encoding in both forms. Both go through `writeOutput`, which keeps the one `fwrite` call in a single place.

A test should run `dump FILE` and confirm that it still parses as JSON with its present fields. It should then run the option in both positions and expect identical output, with a multi-line hint split over real lines under `Hint 1:`. Further cases worth pinning down are an empty solution showing `(empty)`, a number answer with its count, a damaged hint block, and `--text` without a file returning 2. A file that fails to load should still print its error and return 1 with the option, because loading happens before the output form is chosen.

@@ -1,4 +1,5 @@
-// zentrika-pack dump FILE: one data file as the game reads it, as JSON.
+// zentrika-pack dump [--text] FILE: one data file as the game reads it, as JSON
+// or, with --text, as plain text for a person to read.
 #include "Commands.h"
 
 #include "core/Errors.h"
@@ -41,6 +42,29 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The answer on one line, for the readable form. A list of numbers starts with
+// its stored count, which in a damaged record may exceed the numbers shown.
+QString answerLine(std::uint8_t kind, const AnswerValue &a)
+{
+    switch (kind) {
+    case AnswerInteger:
+        return QString::number(a.integer());
+    case AnswerText:
+    case AnswerChoice:
+        return a.text();
+    case AnswerTime:
+        return timeText(a.time());
+    case AnswerNumbers: {
+        QStringList numbers;
+        for (int i = 0; i < std::min<int>(a.count(), AnswerValue::MaxNumbers); ++i)
+            numbers.append(QString::number(a.number(i)));
+        return QStringLiteral("count %1: %2").arg(int(a.count())).arg(numbers.join(QStringLiteral(", ")));
+    }
+    default:
+        return QStringLiteral("unknown kind %1").arg(int(kind));
+    }
+}
+
 QJsonValue decodedAnswer(std::uint8_t kind, const AnswerValue &a)
 {
     switch (kind) {
@@ -62,20 +86,53 @@
     }
 }
 
+// One part of the readable form: its heading, its text and a blank line.
+QString section(const QString &heading, const QString &text)
+{
+    const QString body = text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return heading + QStringLiteral(":\n") + body + QStringLiteral("\n\n");
+}
+
+// The puzzle for a person to read: the texts keep their line breaks.
+QByteArray readableDump(const TProblem &problem)
+{
+    QString out = section(QStringLiteral("Answer"), answerLine(problem.AnswerKind, problem.AnswerData));
+    out += section(QStringLiteral("Lines"), problem.Lines.join(QLatin1Char('\n')));
+    out += section(QStringLiteral("Statement"), plainText(problem.StatementText, "statement_text"));
+    out += section(QStringLiteral("Solution"), plainText(problem.SolutionText, "solution_text"));
+    int number = 0;
+    for (const QByteArray &hint : problem.Hints)
+        out += section(QStringLiteral("Hint %1").arg(++number), plainText(hint, "hints"));
+    if (problem.HintsDamaged)
+        out += QStringLiteral("The hint block is damaged.\n");
+    return out.toUtf8();
+}
+
+void writeOutput(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
 } // namespace
 
 int runDump(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zentrika-pack dump FILE\n");
+    QStringList files = args;
+    const bool readable = files.removeAll(QStringLiteral("--text")) > 0;
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: zentrika-pack dump [--text] FILE\n");
         return 2;
     }
-    TProblem problem(0, 0, QString(), QString(), args[0]);
+    TProblem problem(0, 0, QString(), QString(), files.constFirst());
     try {
         problem.LoadDataWithoutPicture();
     } catch (const EZentrikaError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    }
+    if (readable) {
+        writeOutput(readableDump(problem));
+        return 0;
     }
     QJsonArray hints;
     for (const QByteArray &hint : problem.Hints)
@@ -95,7 +152,6 @@
         {QStringLiteral("hints"), hints},
         {QStringLiteral("hints_damaged"), problem.HintsDamaged},
     };
-    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    writeOutput(QJsonDocument(out).toJson(QJsonDocument::Indented));
     return 0;
 }
